The text output of health shows the memory total and each pool's byte count as bare digits. A value such as 134217728 has to be counted digit by digit before it means anything, and two pools are hard to compare at a glance. Show these two byte counts in binary units with one decimal, whether they arrive as unsigned numbers or as strings of decimal digits. Counts below 1024 should read as they do today, and so should values that are not byte counts. The pool table must stay aligned at its present column width.

The two byte counts have no formatter of their own. In `pool_columns` the `bytes` member uses `id_kind`, and in `memory_columns` it uses `rest_kind`, and both of those kinds format with `as_text`. That suits an identifier or free text, but a byte count comes out as a plain run of digits. The number 134217728 therefore reads "134217728" in the pool table and again in the memory record. Whoever looks at health wants to know how much memory is in use and which pool holds most of it, and the digits make that slow to see.

The file already has the right mechanism for this. Each `column_kind` carries a width, an alignment and a format function, and `as_limit` is an example of a function that treats one value specially and hands the rest to `as_text`. I add a formatter `as_bytes` in the same manner and point the two columns at kinds that use it. Changing `id_kind` itself would be wrong, because its name says that it is meant for identifiers, and those must not be scaled. Teaching `as_text` about sizes would be worse, since it has no idea which member it is formatting.

The form in which the value arrives needs care. `as_limit` compares with the string "18446744073709551615", so at least one 64-bit quantity in these items comes as a JSON string and not as a number. The byte counts are probably sent that way too, although I cannot be sure of it for both of them. If I handled only unsigned numbers, as is natural at first, the feature might do nothing in practice. A small helper, `read_count`, therefore accepts an unsigned number or a string that consists entirely of decimal digits. It uses `std::from_chars`, which takes no sign for an unsigned type and no leading space, and which reports overflow. The helper also checks that the whole string was consumed, so "12x" is not taken for 12.

Whatever `read_count` cannot read goes to `as_text`, and so does any count below 1024. An empty string, a negative number or an unexpected word is then shown as it is today. Small counts also stay exact, which is more useful than a fraction of a KiB.

For the scaling I prefer integer shifts to floating point. The loop raises the shift by 10 until the whole part is below 1024, and the tenth is taken from the next ten bits and cut off, not rounded. Rounding would turn 1048575 into "1024.0 KiB", which is awkward, though no longer than "1023.9 KiB". With truncation it gives "1023.9 KiB", which is exactly 10 characters. That is the longest text the scaling can produce, so the pool column keeps the width of 10 that it has through `id_kind`. The largest 64-bit value ends at a shift of 60 and reads "15.9 EiB", so the six unit letters are enough.

Two kinds are needed because the places differ. `bytes_kind` is 10 wide and right-aligned for the table. `total_kind` has width 0 and is left-aligned, like the `rest_kind` that the memory record uses now. I leave the `element-size` column alone: an element's size is probably small, and there the exact number matters. The `limit` column stays as it is as well, because nothing here says that it counts bytes.

The visible cost is that text output no longer gives the exact count from 1024 upwards. The header `cli/resources.h` describes JSON as having every column, and the formatters probably serve only the text form, so scripts that need exact bytes should still find them there. That remains to be checked in the code that prints JSON. Titles and member names do not change.

A test should pin the boundaries: 1023 gives "1023", 1024 gives "1.0 KiB", 1536 gives "1.5 KiB" and 1048575 gives "1023.9 KiB". It should feed 134217728 both as a number and as a string and expect "128.0 MiB" each time, where the present columns give the digits. A string such as "12x" should come out unchanged. The comment at the top that names the formatters has to mention the new one too.

@@ -1,15 +1,18 @@
 /*
  * Maps JSON members to column titles and formatters for mac entries, counts, domains, ports,
  * VTEPs, tunnel entries, traces, health and bridge entries, working on nlohmann::json values. The
- * formatters as_text, as_age and as_limit each build and return a std::string, and every
+ * formatters as_text, as_age, as_limit and as_bytes each build and return a std::string, and every
  * column_kind points at one of them. Columns of a member that is an object or an array of objects
  * point to a nested resource, such as memory, pools, requests or reasons inside health. Members
  * with an empty title use json_only.
  */
 #include "cli/resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "daemon/visible.h"
 
@@ -77,6 +80,44 @@
     // Comparing a json with a string literal is true only for a JSON string with these exact
     // characters, so a number of the same value is shown as as_text shows it.
     return value == "18446744073709551615" ? "none" : as_text(value);
+}
+
+// Reads a count given as an unsigned number or as a string of nothing but decimal digits.
+std::optional<unsigned long long> read_count(const json &value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<unsigned long long>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto &text = value.get_ref<const std::string &>();
+    const char *const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Binary units with one decimal from 1024 on. For example, 1536 gives "1.5 KiB".
+std::string as_bytes(const json &value)
+{
+    const auto bytes = read_count(value);
+    if (!bytes || *bytes < 1024) {
+        return as_text(value);
+    }
+    static constexpr char units[] = "KMGTPE";
+    unsigned shift = 10;
+    while ((*bytes >> shift) >= 1024) {
+        shift += 10;
+    }
+    // The tenths are cut off, not rounded, so the longest text is "1023.9 KiB", 10 characters.
+    const auto tenths = (*bytes >> (shift - 10)) % 1024 * 10 / 1024;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%llu %ciB", *bytes >> shift, tenths, units[shift / 10 - 1]);
+    return text;
 }
 
 constexpr column_kind name_kind = {22, false, as_text};
@@ -92,6 +133,8 @@
 constexpr column_kind vni_kind = {8, true, as_text};
 constexpr column_kind number_kind = {9, true, as_text};
 constexpr column_kind limit_kind = {9, true, as_limit};
+constexpr column_kind bytes_kind = {10, true, as_bytes};
+constexpr column_kind total_kind = {0, false, as_bytes}; // bytes in records
 constexpr column_kind rest_kind = {0, false, as_text}; // of last columns
 // The same kind as rest_kind. Every column that uses it has an empty title.
 constexpr const column_kind *json_only = &rest_kind;
@@ -154,13 +197,13 @@
 constexpr column pool_columns[] = {
     {"name", "Pool", &name_kind},           {"element-size", "Size", &number_kind},
     {"in-use", "In Use", &number_kind},     {"peak", "Peak", &number_kind},
-    {"limit", "Limit", &limit_kind},        {"bytes", "Bytes", &id_kind},
+    {"limit", "Limit", &limit_kind},        {"bytes", "Bytes", &bytes_kind},
     {"failures", "Failures", &number_kind}, {"refused-frees", "Bad Frees", &number_kind},
 };
 constexpr resource pools = {"pool", layout::table, pool_columns};
 
 constexpr column memory_columns[] = {
-    {"bytes", "Bytes", &rest_kind},
+    {"bytes", "Bytes", &total_kind},
     {"pool", "Pools", &rest_kind, &pools},
 };
 constexpr resource memory = {"memory", layout::record, memory_columns};
